The TK-431 listing and preview tests miss several edges. The flag byte just before the cut in the truncated-file listing is 0x00, the value a missing byte also reads as. The CSV cases hold flags 0x00 and 0x12 but neither alternative-shift bit alone, nor a byte with every bit set. We also want coverage of codes one step either side of the 902-928 MHz limits, a file that ends right after a block's last flag byte, and the last slot of block 16. A slip at one of these edges could misreport or misconvert a radio's channels unnoticed.

The tables here are the TK-431's own expectations for the built program: whole listings in one table, and CSV rows for a listing and a preview in the other. The existing cases are sound, but their values sit away from the places where an off-by-one or a wrong mask would show. I want to add values at those places and leave the program as it is, since the layout header and the existing cases together already say what each result must be.

The truncated listing is the first weak spot. Block 2 is cut after the flag byte of slot 4, and slot 4 is expected to print `flags 0x00`. The filling value for flags is 0x00 as well, and the file image reads a byte outside the file as 0. The expected line therefore cannot distinguish a flag that was really read from one that defaulted to 0. If I give slot 4 code 6721 with flags 0x10, the code part of its line stays the same and the flag part becomes `flags 0x10`, which only a real read of the last surviving byte can produce.

The opposite cut is a file that ends immediately after the flag byte of slot 10. The block is still far short of its 256 bytes, but no slot has lost anything, because the layout decides whether a slot is inside the file from its code and flag bytes alone. I expect ten ordinary lines for block 2, without the partly-outside note, followed by the same `blocks 3 to 16: outside the file` line. The resize goes to the block's offset plus `SlotFlags(10)` plus 1, so the last byte kept is that flag.

The same new listing has room for the band limits. Code 4080 stands for 902.0000 MHz and each step is 12.5 kHz, so code 4079 is 901.9875 MHz and has to carry the outside-band text. Code 6159 is 2079 steps up, which is 927.9875 MHz and inside the band, while 6161 is 928.0125 MHz and outside. I leave out 6160, exactly 928.0000 MHz: whether the upper limit itself counts as inside is probably settled in the shared listing code, and I would have to check that before fixing it in an expectation.

Block 1 of that listing is free, with marker 0x01. The existing case uses 0xFF for its free block. The layout says that any value other than 0 marks a free block, so 0x01, the smallest such value, catches a comparison that happens to accept only 0xFF. The slots of that block still hold code 4080, which looks like a valid frequency, and the listing must show just `block 1: free block`.

The flags matter most in the preview. The layout says that bits 0x02 and 0x10 together select the alternative shift and that no other bit is looked at. The present rows hold 0x00, which selects the normal shift, and 0x12, which selects the alternative one. A program that tested only 0x02, or accepted either bit, would satisfy both. So would one that compared the whole byte with 0x12.

Three more slots in block 1 separate those possibilities, all with code 6721. Slot 4 has flags 0x02 and slot 5 has 0x10, and both must go from 6721 to 6081, that is from 935.0125 to 927.0125 MHz. Slot 6 has 0xFF and must go to 4081, or 902.0125 MHz, with its flag byte changing from FF to FD because the alternative shift clears 0x02. Their code offsets are 38, 40 and 42, and the flag byte of slot 6 is at 97, following the same spacing as the existing rows at 32, 34 and 93. The comment above the builder has to mention these slots, because it currently says that slot 3 and every other slot stay at 4080.

I keep these slots in the existing CSV case because they are direct companions of slots 1 and 2, and their listing rows sit naturally beside the others. The end of the file gets its own case, so that its one moving slot is easy to identify. Block 16 starts at 3840, which puts the code of slot 10 at 3890 and its flag at 3941. With flags 0x12 the preview must show 6721 becoming 4081 and 12 becoming 10. A walk that stops one block or one slot early would lose both rows.

There is a limit to what the CSV table can state. It names rows that must be present, so it can show that slots 4 and 5 take the normal shift, but it does not assert that no flag row is printed for them. I could build a stricter check for absent rows, but that belongs to the shared test support and would affect the other families too. For the frequencies themselves, the present form is enough, since each row is compared whole.

I also considered generating the repeated listing lines in a loop. That would shorten the table, but an expectation computed by the test is harder to read against real output and can repeat the program's own mistake. The written-out text matches how the existing listing is expressed. I limit the preview expectations to code 6721, whose conversion the existing rows already establish, and use the band-edge codes only in the listing, where the result follows directly from the 12.5 kHz step.

@@ -30,6 +30,7 @@
                          .SetMarker(0, 0xFF)
                          .SetSlot(1, 1, 4080, 0x12)
                          .SetSlot(1, 2, 6081, 0x00)
+                         .SetSlot(1, 4, 6721, 0x10)
                          .Bytes();
        bytes.resize(Kpg16dBlockOffset(1) + Kpg16dBlock::SlotFlags(5));
        return bytes;
@@ -43,7 +44,7 @@
          ", flags 0x00\n"
          "block 2 slot 4: frequency code 6721 (935.0125 MHz, derived)" +
          kOutsideBand +
-         ", flags 0x00\n"
+         ", flags 0x10\n"
          "block 2 slot 5: frequency code 6721 (935.0125 MHz, derived)" +
          kOutsideBand +
          ", flags outside the file [partly outside the file]\n"
@@ -63,6 +64,36 @@
          kOutsideBand +
          ", flags outside the file [partly outside the file]\n"
          "blocks 3 to 16: outside the file\n"},
+    {"Tk431BandEdgesAndFileCutAfterTheLastFlags", ".900",
+     [] {
+       // Block 1 free by the smallest marker that says so; block 2 cut right
+       // after the flag byte of slot 10, so that no slot loses a byte.
+       Bytes bytes = Kpg16dImage(4080, 0x00, 0x5AA5)
+                         .SetMarker(0, 0x01)
+                         .SetSlot(1, 1, 4079, 0x02)
+                         .SetSlot(1, 2, 6159, 0x10)
+                         .SetSlot(1, 10, 6161, 0x12)
+                         .Bytes();
+       bytes.resize(Kpg16dBlockOffset(1) + Kpg16dBlock::SlotFlags(10) + 1);
+       return bytes;
+     },
+     "KPG16D file of a TK-431\n"
+     "block 1: free block\n"
+     "block 2 slot 1: frequency code 4079 (901.9875 MHz, derived)" +
+         kOutsideBand +
+         ", flags 0x02\n"
+         "block 2 slot 2: frequency code 6159 (927.9875 MHz, derived), flags 0x10\n"
+         "block 2 slot 3: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 4: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 5: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 6: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 7: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 8: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 9: frequency code 4080 (902.0000 MHz, derived), flags 0x00\n"
+         "block 2 slot 10: frequency code 6161 (928.0125 MHz, derived)" +
+         kOutsideBand +
+         ", flags 0x12\n"
+         "blocks 3 to 16: outside the file\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kpg16d, ListingGoldenTest, ::testing::ValuesIn(kGoldenCases), CaseName());
@@ -72,19 +103,40 @@
      ".900",
      [] {
        // Block 1: slot 1 moves by the normal shift, slot 2 (flags 0x12) by
-       // the alternative one, which clears flag 0x02; slot 3 and every other
-       // slot stay at 4080, 902.0000 MHz.
+       // the alternative one, which clears flag 0x02. Slots 4 and 5 hold one
+       // of its two bits each and move by the normal shift; slot 6 holds
+       // every bit and moves as slot 2 does. Slot 3 and every other slot stay
+       // at 4080, 902.0000 MHz.
        return Kpg16dImage(4080, 0x00, 0x5AA5)
            .SetSlot(0, 1, 6721, 0x00)
            .SetSlot(0, 2, 6721, 0x12)
+           .SetSlot(0, 4, 6721, 0x02)
+           .SetSlot(0, 5, 6721, 0x10)
+           .SetSlot(0, 6, 6721, 0xFF)
            .Bytes();
      },
      {"block 1 slot 1,,935.0125,6721,41 1A,,,,,00,,,yes,yes",
       "block 1 slot 2,,935.0125,6721,41 1A,,,,,12,,,yes,yes",
-      "block 1 slot 3,,902.0000,4080,F0 0F,,,,,00,,,yes,"},
+      "block 1 slot 3,,902.0000,4080,F0 0F,,,,,00,,,yes,",
+      "block 1 slot 4,,935.0125,6721,41 1A,,,,,02,,,yes,yes",
+      "block 1 slot 5,,935.0125,6721,41 1A,,,,,10,,,yes,yes",
+      "block 1 slot 6,,935.0125,6721,41 1A,,,,,FF,,,yes,yes"},
      {"block 1 slot 1,frequency,32,41 1A,C1 17,935.0125,927.0125,6721,6081,yes,",
       "block 1 slot 2,frequency,34,41 1A,F1 0F,935.0125,902.0125,6721,4081,yes,",
-      "block 1 slot 2,flags,93,12,10,,,,,,"}},
+      "block 1 slot 2,flags,93,12,10,,,,,,",
+      "block 1 slot 4,frequency,38,41 1A,C1 17,935.0125,927.0125,6721,6081,yes,",
+      "block 1 slot 5,frequency,40,41 1A,C1 17,935.0125,927.0125,6721,6081,yes,",
+      "block 1 slot 6,frequency,42,41 1A,F1 0F,935.0125,902.0125,6721,4081,yes,",
+      "block 1 slot 6,flags,97,FF,FD,,,,,,"}},
+    {"Tk431LastSlotOfTheFile",
+     ".900",
+     [] {
+       // The last slot of the last block moves, by the alternative shift.
+       return Kpg16dImage(4080, 0x00, 0x5AA5).SetSlot(15, 10, 6721, 0x12).Bytes();
+     },
+     {"block 16 slot 10,,935.0125,6721,41 1A,,,,,12,,,yes,yes"},
+     {"block 16 slot 10,frequency,3890,41 1A,F1 0F,935.0125,902.0125,6721,4081,yes,",
+      "block 16 slot 10,flags,3941,12,10,,,,,,"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kpg16d, CsvRowsTest, ::testing::ValuesIn(kCsvRowsCases), CaseName());
